When a decoded frame does not match its reference, compareFrame says too little to start from. For pixels it names only the first difference, so one stray pixel and a wholly wrong image read alike. For the opacity plane it says only present or absent, which does not tell a needless plane from lost transparency. A pixel mismatch should also say how many pixels differ in opacity and in colour, and where they lie. A plane mismatch should also give the transparent pixel counts of both frames. Current messages stay as the opening words, and matching frames still give an empty string.

compareFrame walks both frames row by row and returns at the first pixel that is wrong. If the opacity differs, it reports the two opacity values. If the opacity agrees, the reference is opaque there and the colours differ, it reports the two colours. The tests compare the returned string with "", so on a failure this string is most of what a person has to work with, and at present it describes one pixel.

That is thin for a GIF decoder, because the shape of the damage usually points at the stage at fault. A whole wrong row suggests interlacing or row handling, a wrong rectangle suggests a disposal or an image offset, and a single wrong pixel suggests something at an edge. The early return throws this information away although both frames are completely in memory.

Take a 4 by 4 frame that should be FF0000 everywhere and is opaque, and suppose rows 2 and 3 come out as 00FF00. Today the message is "pixel 0,2 is 00FF00, want FF0000". If only the pixel at 0,2 were wrong, the message would be exactly the same. With the new code the first case continues with "; opacity differs in 0 and colour in 8 of 16 pixels, all within 0,2 to 3,3". The second case continues with a colour count of 1 and the rectangle 0,2 to 0,2, so the two can be told apart at a glance.

The check for the opacity plane has a similar gap. It returns "plane absent, want present" or the reverse and stops there. A plane that is present but has no clear bit is a harmless-looking surplus, whereas a missing plane where the reference has five transparent pixels means that the transparency is lost. I add the number of transparent pixels on both sides. The surplus plane then reads "plane present, want absent; 0 transparent pixels, want 0", and the lost one ends in "; 0 transparent pixels, want 5".

I could let the pixel loop run after a plane mismatch as well, and so get a rectangle for that case too. I prefer to keep the early return, because the presence of the plane is a finding of its own, and the existing comment explains why it is compared separately. Two calls to std::count over the opaque vectors give the useful number without mixing the two kinds of message. They also go by each vector's own range, so they assume nothing about the frame size.

For the pixels I considered listing the first few differences instead of counting them. In reading order, though, the first few would nearly always be neighbours in one row, which says little more than the first one does. Two counts and a bounding rectangle stay at a fixed length however bad the frame is, and they describe the extent directly. A small DiffTally struct in the anonymous namespace holds the counts and the rectangle, so the loop only has to decide whether a pixel differs and in which way.

The rules for what counts as a difference must not move. A pixel with the wrong opacity is reported as an opacity difference today, before its colour is looked at, so I count it under opacity only and never under both. The colour beneath a pixel that is transparent in both frames remains free to differ and is skipped. The function therefore returns a non-empty string for exactly the same pairs of frames as before, and no test can change from pass to fail or back.

The opening of each message stays as it is, with the same first difference in reading order and the same wording, so anyone used to the old text finds it at the start. The buffer for it begins as an empty string and is filled only while the tally is still zero. The rectangle needs care at the same moment: its four sides start at 0, so the first difference has to set them outright. Otherwise every rectangle would wrongly reach back to 0,0.

The cost is small. Matching frames already go through the whole loop, and they do the same comparisons as before. Only a mismatch now scans to the end instead of leaving early, and that happens when a test is failing anyway. The second buffer has 160 bytes, which holds the fixed text together with seven integers of any value. The only new dependency is the standard algorithm header, for std::min, std::max and std::count.

A test that pins this down would build two FramePixels by hand without decoding anything. It should cover a single wrong pixel away from the origin, which proves that the rectangle does not start at 0,0. It should also cover a mix of one opacity and one colour difference, to fix the counts and the opening words, and a colour difference beneath a transparent pixel, which must still give "". The callers use the result only as a string that should be empty, so none of them has to change.

@@ -8,6 +8,7 @@
 #include <marsh/exec.h>
 #include <marsh/ext/graphics.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,25 @@
 // that a library base is non-null.
 struct Library fakeCyberGfx = {};
 struct Library fakeAsyncIO = {};
+
+// The pixels in which compareFrame finds two frames to differ: how many of each kind, and the
+// smallest rectangle around them all.
+struct DiffTally {
+    int opacity = 0, colour = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int total() const { return opacity + colour; }
+    void add(int x, int y, bool inOpacity)
+    {
+        // The first pixel sets the rectangle; the zeros it starts with are no position.
+        const bool first = total() == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        (inOpacity ? opacity : colour)++;
+    }
+};
 }  // namespace
 
 // The base is a global, so the harness constructed last decides for the whole program. Finish with
@@ -214,22 +234,38 @@
                std::to_string(width) + "x" + std::to_string(height);
     // A fully opaque plane and no plane look alike pixel by pixel, so presence is compared
     // separately.
-    if (got.hasMask != want.hasMask)
+    if (got.hasMask != want.hasMask) {
+        // The counts tell a needless plane from lost transparency.
+        const auto gotClear = std::count(got.opaque.begin(), got.opaque.end(), 0);
+        const auto wantClear = std::count(want.opaque.begin(), want.opaque.end(), 0);
         return std::string("plane ") + (got.hasMask ? "present" : "absent") + ", want " +
-               (want.hasMask ? "present" : "absent");
-    char buf[160];
+               (want.hasMask ? "present" : "absent") + "; " + std::to_string(gotClear) +
+               " transparent pixels, want " + std::to_string(wantClear);
+    }
+    DiffTally tally;
+    char buf[160] = "";
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             std::size_t i = std::size_t(y) * width + x;
-            if (got.opaque[i] != want.opaque[i]) {
-                std::snprintf(buf, sizeof buf, "opacity at %d,%d is %d, want %d", x, y, got.opaque[i], want.opaque[i]);
-                return buf;
+            const bool inOpacity = got.opaque[i] != want.opaque[i];
+            // The colour beneath a transparent pixel is free to differ.
+            if (!inOpacity && (!want.opaque[i] || got.rgb[i] == want.rgb[i]))
+                continue;
+            // Only the first difference is spelled out; the rest are counted.
+            if (tally.total() == 0) {
+                if (inOpacity)
+                    std::snprintf(buf, sizeof buf, "opacity at %d,%d is %d, want %d", x, y, got.opaque[i],
+                                  want.opaque[i]);
+                else
+                    std::snprintf(buf, sizeof buf, "pixel %d,%d is %06X, want %06X", x, y, got.rgb[i], want.rgb[i]);
             }
-            // The colour beneath a transparent pixel is free to differ.
-            if (want.opaque[i] && got.rgb[i] != want.rgb[i]) {
-                std::snprintf(buf, sizeof buf, "pixel %d,%d is %06X, want %06X", x, y, got.rgb[i], want.rgb[i]);
-                return buf;
-            }
+            tally.add(x, y, inOpacity);
         }
-    return "";
-}
+    if (tally.total() == 0)
+        return "";
+    char extent[160];
+    std::snprintf(extent, sizeof extent,
+                  "; opacity differs in %d and colour in %d of %d pixels, all within %d,%d to %d,%d", tally.opacity,
+                  tally.colour, width * height, tally.left, tally.top, tally.right, tally.bottom);
+    return std::string(buf) + extent;
+}
